A saved run whose parameters, ellipsoid values or centroid coordinates read "nan" or "inf" is accepted when it is loaded today, although no point can be carried meaningfully with such a set. Loading should refuse it as it refuses a malformed number, so that the damage shows at once.

The loader judges the seven values of `set_.params` and the eight numbers of each ellipsoid line only by whether `Number` can read them. `Number` relies on `std::from_chars` in its general format, which accepts "nan" and "inf" as valid text and reports no error. A damaged or hand-altered set therefore passes as readable. `ReadEllipsoid` then hands the values to `set_ellipsoid` and `SetGeocentric`, which derives the geodetic side from them. The fault would probably surface only later, when every point is refused for a result that is not finite, and that wrongly blames the points.

Take a params line of "nan 0 0 0 0 0 0". At present `in.Number(v)` returns true for the first value, the loop goes on, and the NaN stays in the set. With the finiteness test, the first value makes the loader return `std::nullopt`. Likewise, a target line whose last number is "inf" gives `z` an infinite value today, and it goes straight into `SetGeocentric`. With the new check `ReadEllipsoid` returns false before the point is touched. An ordinary line of finite numbers takes the same path as before and stores the same values.

I considered making `Number` itself refuse non-finite values. It is the general reader for the saved text, though, and some of the other saved quantities can probably be NaN legitimately, such as the variance of a fit without redundancy. A stricter `Number` could then refuse a run that was saved correctly. Testing in the two places that fill the transformation set keeps the rule where a non-finite value has no valid meaning.

In `ReadEllipsoid` the test has to come after all eight reads and before `set_ellipsoid`, so that a refused line still leaves the point as it was; the comment above the function should say so. Tests should replace one params value with "nan", and one ellipsoid value and one centroid coordinate with "inf", and expect no run each time. A saved and reloaded finite run should still load and transform points identically.

@@ -677,14 +677,21 @@
     std::size_t at_ = 0;
 };
 
-// All eight numbers must be read before the point is touched, so a malformed line leaves it as it
-// was.
+// All eight numbers must be read, and be finite, before the point is touched, so a malformed line
+// leaves it as it was.
 bool ReadEllipsoid(SavedReader& in, DatumPoint& p) {
     Ellipsoid e;
     double x = 0.0, y = 0.0, z = 0.0;
     if (!(in.Number(e.a) && in.Number(e.f) && in.Number(e.omega) && in.Number(e.gm) &&
           in.Number(e.c20) && in.Number(x) && in.Number(y) && in.Number(z))) {
         return false;
+    }
+    // Number also reads "nan" and "inf", which no ellipsoid or centroid can
+    // have.
+    for (const double v : {e.a, e.f, e.omega, e.gm, e.c20, x, y, z}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
     }
     // The geodetic side is derived again exactly as it was when the set was
     // made: from the geocentric centroid.
@@ -793,9 +800,10 @@
     if (!(in.Keyword("model") && in.Integer(p.model_) && in.LineEnd() && in.Keyword("params"))) {
         return std::nullopt;
     }
-    // Exactly as many numbers as the set's params array holds, all on the params line.
+    // Exactly as many numbers as the set's params array holds, all on the params line and all
+    // finite: with a "nan" or an "inf" among them the set could carry no point.
     for (double& v : p.set_.params) {
-        if (!in.Number(v)) {
+        if (!in.Number(v) || !std::isfinite(v)) {
             return std::nullopt;
         }
     }
